The two passes over clients with kept bytes, expiring quiet ones and finding the next deadline, carry more bookkeeping than they need: a temporary id list with a second loop, and a hand-written minimum. Simplify both without changing results or queue order, so the timing rules read plainly.

`expireClientRuns` walks `receiver.kept` once to copy the ids of quiet clients into a vector, then walks that vector to flush them. The comment gives the reason: `flushClientRuns` erases from `kept`, which would break a range-based loop. `nextClientRunDeadline` keeps its earliest due time in a bare `std::optional` and compares by hand, although it returns a `Deadline` and `platform/deadline.h` already has `nearest`, which picks the earliest of several deadlines and skips empty ones.

The copy is avoidable because `kept` is a `std::map`, where erasing one entry invalidates only iterators and references to that entry. If the iterator moves on before the flush, one loop can both test and flush. I prefer that to restarting from `begin()` after each flush, which would test the clients that are not quiet again. For the deadline, folding each `due` into `next` with `nearest` states the intent directly. The one millisecond past the limit and its comment stay as they are.

The delicate point is that `id` and `extractor` refer into the entry being erased. `flushClientRuns` takes the id by value, and neither name is used after the call, so nothing dangles. The `clientHasInput` check now runs between flushes instead of before all of them. A flush is not given `net`, so the answers should not change. The map still yields ids in ascending order, so records reach `toBus` in the same order.

Take clients 3 and 5 last fed at 1000 and client 7 last fed at 1200, each keeping one run. At 1501 the present code collects 3 and 5, flushes them in that order and returns 2; the single loop does the same and leaves 7 alone. Before that expiry, the due times are 1501, 1501 and 1701, and both forms give 1501. With `kept` empty, both give no deadline. A test should pin down two neighbouring clients expiring in one call while a third stays, since that exercises the iterator step.

@@ -71,26 +71,24 @@
 
 std::int64_t expireClientRuns(ClientReceiver& receiver, const NetworkState& net, FrameQueue& toBus,
                               ClientTable& table, std::int64_t nowMillis) {
-    // Ids are collected first because flushClientRuns erases from kept, which would break this
-    // loop's iteration.
-    std::vector<ClientId> quiet;
-    for (const auto& [id, extractor] : receiver.kept) {
+    std::int64_t count = 0;
+    for (auto it = receiver.kept.begin(); it != receiver.kept.end();) {
+        // The iterator moves on first because flushClientRuns erases this entry from kept.
+        const auto& [id, extractor] = *it++;
         if (extractor.expired(nowMillis, kClientKeptRunMillis) && !clientHasInput(net, id)) {
-            quiet.push_back(id);
+            count += flushClientRuns(receiver, id, toBus, table);
         }
     }
-    std::int64_t count = 0;
-    for (ClientId id : quiet) count += flushClientRuns(receiver, id, toBus, table);
     return count;
 }
 
 Deadline nextClientRunDeadline(const ClientReceiver& receiver) {
-    std::optional<std::int64_t> next;
+    Deadline next;
     for (const auto& [id, extractor] : receiver.kept) {
         // One past the 500 ms, because only a wait of more than 500 ms expires: a client last fed
         // at 1000 is due at 1501.
         const std::int64_t due = extractor.lastFeedMillis() + kClientKeptRunMillis + 1;
-        if (!next || due < *next) next = due;
+        next = nearest({next, due});
     }
     return next;
 }
